A stereo music loop asked for as a stream is decoded as it plays only when the output is stereo too. On a mono or surround output it is decoded whole, which costs roughly ten times its file size in memory. Stereo streams at the mixer's rate should play as they decode on those outputs as well: averaged on mono, and on the front left and right speakers, with panning, on surround.

The `mixable` test in `stream` accepts a clip only when its rate equals `mFrequency` and it has one channel or exactly `mChannels`. A stereo loop on a six-channel output fails that test, since 2 is neither 1 nor 6, and on a mono output it fails because 2 is not 1. The backend's contract is that a sound it cannot decode as it plays is decoded whole, and `StreamedClip` exists precisely because samples take about ten times the room of the file. Stereo is probably the usual form of a music loop, so these outputs lose the benefit where it matters most.

Relaxing the test alone would be wrong, because the mixing loop indexes the source with the output's channel number. With `in` at 2 and `outChannels` at 6, the index `frame * in + c` runs into the samples of the following frames once `c` reaches 2. With `outChannels` at 1 it takes the left sample and drops the right one. The choice of source sample therefore has to know both layouts, and I put it in a small function, `sampleFor`, beside the other file-local helpers. Running each block through SDL's converter is the alternative, but it needs a buffer sized for the output and more work on the audio thread, for a mapping that is only a few comparisons.

The mapping is simple. A mono stream still feeds each output channel, and a stream with as many channels as the mixer still maps one to one. A stereo stream is averaged on a mono output and takes the first two channels of a surround output, contributing zero to the others. Gain follows the same split: `stream.left` and `stream.right` now also apply when a stereo stream meets more than two channels, because otherwise its pan would be ignored there. A mono stream on surround keeps `stream.volume`, as today. The header describes the two side gains as being for a stereo mixer; that wording becomes a little narrow and can be widened when the header is next touched.

Take a stereo frame of 1000 and -2000 at the mixer's rate, on six channels, with `stream.left` at 0.5 and `stream.right` at 1. Today `mixable` is false, so the frame never reaches this loop. With the new test it does, and it adds 500 and -2000 to the first two channels and nothing to the other four. On a mono output with `stream.volume` at 0.5, the average of -500 becomes -250.

On a stereo output `sampleFor` and the gain choice give the same values as now, for mono and stereo streams alike. What a listener may notice on surround is placement: a converted whole clip may have reached other speakers, whereas a streamed one stays on the front pair. A test should pin down the six-channel and mono sums above, an unchanged stereo mix, and that a stereo stream at another rate is still not mixable.

@@ -33,6 +33,15 @@
     if (!alsa) return;
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&ignoreAlsaError);
+}
+
+// What a decoded frame of `in` channels gives to channel c of the mixer's outChannels. A mono
+// frame goes to every channel; a stereo one is averaged for a mono mixer and takes the front
+// pair, the first two channels, of a surround one. Any other has the mixer's own channels.
+float sampleFor(const std::int16_t* frame, std::size_t in, std::size_t c, std::size_t outChannels) {
+    if (in == 1) return frame[0];
+    if (in == 2 && outChannels == 1) return 0.5f * frame[0] + 0.5f * frame[1];
+    return c < in ? frame[c] : 0.0f;
 }
 
 bool openAudio() {
@@ -108,8 +117,9 @@
         channels = stream.channels();
         rate = stream.rate();
         frames = stream.frames();
-        // Mixed in as it decodes only at the mixer's rate, mono or in the mixer's channels.
-        mixable = rate == mFrequency && (channels == 1 || channels == mChannels);
+        // Mixed in as it decodes only at the mixer's rate: mono or stereo whatever the mixer's
+        // channels, more channels only when the mixer has as many.
+        mixable = rate == mFrequency && (channels == 1 || channels == 2 || channels == mChannels);
         // Decoded once through, as a sound decoded whole is: a stream damaged past its headers is
         // refused now, naming the file, rather than found out while it plays.
         if (mixable) stream.readToEnd();
@@ -247,10 +257,13 @@
         }
         fromTheStart = false;
         std::int16_t* to = out + done * outChannels;
+        // Panned on a stereo mixer, and on the front pair a stereo stream takes of a surround one.
+        const bool panned = outChannels == 2 || (in == 2 && outChannels > 2);
         for (std::size_t frame = 0; frame < got; ++frame) {
+            const std::int16_t* from = samples + frame * in;
             for (std::size_t c = 0; c < outChannels; ++c) {
-                const float gain = outChannels != 2 ? stream.volume : c == 0 ? stream.left : stream.right;
-                const float sample = samples[frame * in + (in == 1 ? 0 : c)] * gain;
+                const float gain = !panned ? stream.volume : c == 0 ? stream.left : stream.right;
+                const float sample = sampleFor(from, in, c, outChannels) * gain;
                 const float mixed = std::clamp(to[frame * outChannels + c] + sample, -32768.0f, 32767.0f);
                 to[frame * outChannels + c] = static_cast<std::int16_t>(mixed);
             }
